The root-sniffing functions of ZQXmlUtil rely on comments to explain the bare values they pass. The same parser factory expression is repeated in five calls, the error for a URI that can't be opened is the literal 67, the buffer's block size is the literal 8192, and a raw pointer beside a plain true is the only sign of who deletes the opened stream. Please make the code itself say which parser, which error, which block size and which owner is meant, so a reader needn't look them up. Results, error code and signatures must stay as they are.

The sniffing functions here are thin wrappers over the xmlutil helpers, and each of the five helper calls passes &ZQXmlParser::createXmlParser as its first argument. The reason for that argument is given only in a comment inside the stream overload of getRootParser. Someone who starts reading at getRootName or getXSLStylesheetNamespace meets the same expression with no explanation. The rule concerns all five calls, so it should be stated where all five can refer to it.

I want one file-local constant, OWN_PARSER_FACTORY, of the existing type xmlutil::ParserFactory, with the explanation moved next to it. It belongs in an unnamed namespace because nothing outside this source needs it. Making it constexpr means it is initialised at compile time, so a sniff that runs during static initialisation of another source still finds a valid pointer. A default argument on the helpers would be shorter at the call sites, but it would mean changing their header and would hide the choice of parser that the helpers deliberately leave to the caller.

The URI overload of getXSLStylesheetNamespace has the other bare values. The literal 67 already has a name, ZQERR_CANNOT_OPEN_FILE, in the ZQErrorCode enumeration of common/ZQError.h, so I use that name and include the header directly instead of depending on another header to bring it in. The enumeration is unscoped and based on unsigned short, so it converts implicitly to an integer parameter. I still have to check the declaration of throwCommonError, but it probably takes the code as a plain integer type.

The block size 8192 equals ZQMemStreamBuf::DEFAULT_GROW_BYTES. The present comment connects the 8 KiB blocks with seeking back, yet it is the buffering that makes a forward-only source seekable, not this particular size. The argument can't be dropped, because the ownership flag comes after it, so naming the default says that no special size is intended. The cost is that this function would follow a future change of the default, which is acceptable since nothing here needs exactly 8192 bytes. The comment then has to describe the buffering and no longer the size.

Ownership is the least obvious part. ZQUri::getIStream returns a new stream that the caller must delete, and the present code keeps it in a raw std::istream* until ZQMemStream receives it with a third argument of true. Holding it in a std::unique_ptr and passing source.release() shows both that the function owns the stream and the moment it gives it up. The true stays, because it tells ZQMemStream to delete what it receives. Passing source.get() there would be wrong, since the stream would then be deleted twice. I see no leak on the present path between opening and wrapping, so this is a matter of clarity and not a bug fix.

Take a URI whose resource can't be opened. Under the present lines source is null, the test !source is true, and throwCommonError gets 67, ZQSRC_PARSER_SET_INPUT and the URI's text. Under the new lines the unique_ptr is empty, the same test is true, and the code passed is ZQERR_CANNOT_OPEN_FILE, which is 67. The empty pointer has nothing to delete while the exception leaves the block, and the existing catch of ZQError still surrounds the call.

Now take a URI that opens to a stylesheet. At present ZQMemStream receives the pointer, 8192 and true. Afterwards it receives the same pointer from release(), 8192 by name, and true. The local unique_ptr is empty from then on, so when the block ends only the memory stream deletes the source. The call to the stream overload that follows is the same, and it passes the same factory function through the constant.

A test should pin down what callers can observe. An unopenable URI given to getXSLStylesheetNamespace should raise a ZQError whose getErrorCode() is 67, written as the number so that the test also guards the enumerator's value. A small stylesheet read by URI and again by stream should give the same namespace and local name. A short document passed to both forms of getRootParser and getRootName would cover the remaining calls that use the shared factory.

@@ -1,12 +1,23 @@
 // The factories of the XML family and root sniffing with the library's own parser.
 #include "common/ZQXmlUtil.h"
 
+#include <memory>
+
+#include "common/ZQError.h"
 #include "common/ZQMemStream.h"
 #include "core/ZQCommonError.h"
 #include "xml/ZQXmlParserImpl.h"
 #include "xml/ZQXmlUtilInternal.h"
 
 namespace ZQCommonNS {
+
+namespace {
+
+// The xmlutil helpers take the parser factory as a function pointer. Every sniffing call here
+// passes this one, so that it reads with this library's own parser.
+constexpr xmlutil::ParserFactory OWN_PARSER_FACTORY = &ZQXmlParser::createXmlParser;
+
+}  // namespace
 
 // Each call makes a fresh ZQXmlParserImpl, owned by the returned ZQPtr.
 ZQPtr<ZQXmlParser> ZQXmlParser::createXmlParser() {
@@ -19,29 +30,26 @@
                                             const ZQUri::ContentInfo* contentInfo,
                                             const UnicodeString& extension,
                                             const UnicodeString& id) {
-  // The xmlutil helpers take the parser factory as a function pointer, so every sniffing call here
-  // reads with this library's own parser.
-  return xmlutil::getRootParser(&ZQXmlParser::createXmlParser, stream, contentInfo, extension, id);
+  return xmlutil::getRootParser(OWN_PARSER_FACTORY, stream, contentInfo, extension, id);
 }
 
 ZQPtr<ZQXmlParser> ZQXmlUtil::getRootParser(const UnicodeString& uriText, const UnicodeString& id) {
-  return xmlutil::getRootParser(&ZQXmlParser::createXmlParser, uriText, id);
+  return xmlutil::getRootParser(OWN_PARSER_FACTORY, uriText, id);
 }
 
 ZQName ZQXmlUtil::getRootName(ZQName& localName, std::istream& stream,
                               const ZQUri::ContentInfo* contentInfo, const UnicodeString& extension,
                               const UnicodeString& id) {
-  return xmlutil::getRootName(&ZQXmlParser::createXmlParser, localName, stream, contentInfo,
-                              extension, id);
+  return xmlutil::getRootName(OWN_PARSER_FACTORY, localName, stream, contentInfo, extension, id);
 }
 
 ZQName ZQXmlUtil::getRootName(ZQName& localName, const UnicodeString& uriText,
                               const UnicodeString& id) {
-  return xmlutil::getRootName(&ZQXmlParser::createXmlParser, localName, uriText, id);
+  return xmlutil::getRootName(OWN_PARSER_FACTORY, localName, uriText, id);
 }
 
 ZQName ZQXmlUtil::getXSLStylesheetNamespace(ZQName& localName, std::istream& stream) {
-  return xmlutil::getXSLStylesheetNamespace(&ZQXmlParser::createXmlParser, localName, stream);
+  return xmlutil::getXSLStylesheetNamespace(OWN_PARSER_FACTORY, localName, stream);
 }
 
 ZQName ZQXmlUtil::getXSLStylesheetNamespace(ZQName& localName, const UnicodeString& uriText) {
@@ -51,12 +59,15 @@
   ZQUri::ContentInfo info;
   UnicodeString responseText;
   try {
-    std::istream* source = uri.getIStream(&info, &responseText);
-    // getIStream gives null when the URI can't be opened; that becomes error 67 carrying the URI's
-    // text.
-    if (!source) throwCommonError(67, ZQSRC_PARSER_SET_INPUT, uri.toString(), UnicodeString());
-    // Blocks of 8 KiB let a forward-only source seek back to its first byte.
-    ZQMemStream stream(source, 8192, true);
+    std::unique_ptr<std::istream> source(uri.getIStream(&info, &responseText));
+    // getIStream gives null when the URI can't be opened; the error carries the URI's text.
+    if (!source) {
+      throwCommonError(ZQERR_CANNOT_OPEN_FILE, ZQSRC_PARSER_SET_INPUT, uri.toString(),
+                       UnicodeString());
+    }
+    // Buffering lets a forward-only source seek back to its first byte. The buffer takes the
+    // source over and deletes it.
+    ZQMemStream stream(source.release(), ZQMemStreamBuf::DEFAULT_GROW_BYTES, true);
     // Goes through the stream overload, which hands the buffered stream to xmlutil.
     return getXSLStylesheetNamespace(localName, stream);
   } catch (ZQError& e) {
